The tests for episode blocks check loading, saving, deleting and putting mostly on their own. Nothing checks what the designer relies on: that an episode loaded into the string table, changed there and saved comes back into the episode list at its old place, with its neighbours untouched. The test that promises loading and saving only loads. Please cover the whole editing round, including reading an edited episode back from the list, an episode saved without missions, and putting an edited block again after a refused rename. All existing checks must stay.

The test named LoadingReadsTheBlockAndSavingWritesItInTheStandardForm promises two things, but around its two loads it only looks at memory. It compares entries of TEXTBUFF with the expected names, files and titles, and after the second load it stops. SAVE_EPISODE is not called after either load, so the second half of the test's name has nothing behind it. That is the first gap I want to close.

The saving test does call SAVE_EPISODE and compares the work file with a literal list of lines, but it fills the string table by hand. It therefore shows what saving does with chosen values, not what it does with a block that LOAD_EPISODE left in memory. The two routines share a layout: the names at EPINAMEBUFF and the entry below it, the missions from entry 0, and the count in TEXTBUFFN. A disagreement about that layout would show best when one routine feeds the other.

The larger gap is the full round. A designer's change passes through GET_EPISODE, LOAD_EPISODE, a change in memory, SAVE_EPISODE, DELETE_EPISODE and PUT_EPISODE. The block that reaches the put is then the one SAVE_EPISODE wrote, with its own comments before the names, before the count and before the file names. Whether the put accepts exactly that form and places it correctly deserves a check of its own, because this is how every edited episode probably reaches the list.

I start with an expectation helper, standard_block, which builds the block from two names and a list of missions. Its three comment lines are the ones the saving test already spells out: the name comment, the mission count comment and the list comment. I leave that literal comparison as it is. It pins the wording independently, so a mistake in the helper cannot hide behind itself, while the new tests avoid repeating six fixed lines each time.

In the fixture I want three small helpers. One, set_block, puts names and missions into the string table the way the block in memory is laid out. Another, memory_block, reads the names, the file names and the titles back as one list, so a single comparison covers them all. The third, edit_focused, runs the get, the load, the change and the save for the episode at FOCUS. The delete and the put stay in the tests, because one test has to interfere between them.

For the loading test I save after each load. The first block is the one with Anfang, Start, L00.MIS and L01.MIS. Today the test compares those values in memory and goes on to the next block. With a save added, the work file has to hold the three fixed comments, the two name lines, the count 2 and both file names. The comments the block came with are not kept, since memory has no place for them.

The second block is more telling. It has the line for Nur, a count of 2, then l02.mis and L00.MIS, and no English name. Today the test ends once the English entry is seen to be empty and the files are seen to be in order. After the save I expect an English line with nothing behind its mark, and the first file as l02.MIS: the extension is written as .MIS while the rest of the name keeps its case. Both rules already follow from the saving test, where an empty name gives a bare English line and a.mis becomes a.MIS.

At the end of the saving test I add a block without missions. There I do not compare the work file line by line, because the existing checks do not settle whether the list comment is written when no list follows. Instead I save the names Leer and Empty with no mission, load the result and expect memory_block to give just those two names. That pins what matters, namely that the count 0 survives and that none of the three missions saved before reappears.

The main new test runs four changes at each of the three positions: new names with the two missions of the first episode, those two missions in another order, a list that grew to three, and a list with one mission. Each run rebuilds the campaign from BLOCK_A, BLOCK_B and BLOCK_C, so no run depends on the one before. The expected file is the same three blocks with only the entry at the position replaced, which checks the neighbours, their comments, the count and the trailer in one comparison.

Take position 1 with the single mission L02.MIS as an example. The expected list is BLOCK_A, then the standard block with Neu, New, the count 1 and L02.MIS, then BLOCK_C, under an episode count of 3. If the put left the block at another position, or if the delete took a comment of BLOCK_C along, the comparison would fail. Position 2 is worth having because the deleted episode is the last one there, so the put happens at the end of the list and the trailer must still come after the block.

A second test checks the way back. I edit episode 1 to the German name Mitte // neu, an empty English name and the missions l02.mis and L00.MIS, and put it back. Then I load episode 0 first, so that the string table holds Anfang, Start and other missions, and only after that load episode 1 again. The result must be Mitte / neu, an empty name, l02.MIS, L00.MIS and the titles of those two mission files. Without the load in between, values left over from the edit could satisfy part of the comparison.

The last test concerns failure. The existing rename test refuses the put while episode.txt still holds the block, so strictly nothing would be lost there even if the work file vanished. In the new test the delete has already succeeded, so the work file holds the only copy of the edited episode. With refusing_rename installed, I expect an error, a list of BLOCK_A and BLOCK_C, and the edited block still complete in the work file.

Keeping the block is only useful if it can still be used, so the same test puts it again once the rename works. It resets the text layer and the retry delay as the existing test does, sets FOCUS to 1 and expects the edited block between BLOCK_A and BLOCK_C in a clean folder. I set FOCUS explicitly because the test should not depend on what a failed put does to the cursor. I do not check the text of the error message, since the existing test only requires that there is one.

I considered putting a block without missions back into the list as well, but I leave that out: saving may write the list comment after the count 0, and what the put should do with such a trailing comment is not something the existing checks decide. The other expectations rest on rules the tests or the header of these routines already state, so they should hold with the program as it is. No existing check is removed or weakened, and the program itself does not change.

@@ -32,6 +32,14 @@
     lines f = joined_lines(head(), {"// episodes", std::to_string(COUNT < 0 ? BLOCKS.size() : COUNT)});
     for (const lines& b : BLOCKS) f = joined_lines(f, b);
     return joined_lines(f, TRAILER);
+}
+
+// The block as SAVE_EPISODE writes it: its comments are always the same ones, and both name lines
+// are there even for an empty name. MISSIONS are the file names as saved, with .MIS at the end.
+lines standard_block(const std::string& DE, const std::string& EN, const lines& MISSIONS) {
+    return joined_lines({"// episode - name", "#de#" + DE, "#en#" + EN, "// episode - number of missions",
+                         std::to_string(MISSIONS.size()), "// list of *.MIS-files in logically order"},
+                        MISSIONS);
 }
 
 // Sets up a campaign of three episodes and the mission files they name. The title in a mission
@@ -50,6 +58,27 @@
     }
     static lines work() { return split_lines(read_file(work_path("alpha"))); }
     static void write_work(const lines& L) { write_file(work_path("alpha"), crlf(L)); }
+    // Changes the block in memory: both names and the mission files. The titles are not set, since
+    // a save does not need them.
+    static void set_block(const std::string& DE, const std::string& EN, const lines& MISSIONS) {
+        TEXTBUFF[EPINAMEBUFF] = DE;
+        TEXTBUFF[EPINAMEBUFF - 1] = EN;
+        for (size_t i = 0; i < MISSIONS.size(); i++) TEXTBUFF[i] = MISSIONS[i];
+        TEXTBUFFN = static_cast<int32_t>(MISSIONS.size());
+    }
+    // The block in memory as one list: the German name, the English one, the files, the titles.
+    static lines memory_block() {
+        lines m = {TEXTBUFF[EPINAMEBUFF], TEXTBUFF[EPINAMEBUFF - 1]};
+        for (size_t i = 0; i < 2 * static_cast<size_t>(TEXTBUFFN); i++) m.push_back(TEXTBUFF[i]);
+        return m;
+    }
+    // Episode FOCUS out into the work file, changed in memory and saved there again.
+    static void edit_focused(const std::string& DE, const std::string& EN, const lines& MISSIONS) {
+        GET_EPISODE();
+        LOAD_EPISODE();
+        set_block(DE, EN, MISSIONS);
+        SAVE_EPISODE();
+    }
     // Nothing is left in the folder but what was there: no work file, no scratch.
     void expect_clean_folder() { EXPECT_EQ(names_in("campaign/alpha"), (lines{"episode.txt", "mission"})); }
 };
@@ -191,6 +220,7 @@
     EXPECT_EQ(episode("alpha"), file_of({fresh}));
 }
 
+// Each load is followed by a save of what it left in memory, with nothing changed in between.
 TEST_F(Episodes, LoadingReadsTheBlockAndSavingWritesItInTheStandardForm) {
     FOCUS = 0;
     GET_EPISODE();
@@ -205,6 +235,11 @@
     EXPECT_EQ((lines{TEXTBUFF[0], TEXTBUFF[1], TEXTBUFF[2], TEXTBUFF[3]}),
               (lines{"L00.MIS", "L01.MIS", "Mission l00.mis", "Mission l01.mis"}));
 
+    // The names and missions stay; the comments of the block give way to the fixed ones.
+    SAVE_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(work(), standard_block("Anfang", "Start", {"L00.MIS", "L01.MIS"}));
+
     // A block short of a language leaves its name empty.
     write_work({"#de#Nur", "// count", "2", "l02.mis", "L00.MIS"});
     LOAD_EPISODE();
@@ -217,6 +252,10 @@
     // File names keep the case the block gives them, and the titles follow the order of the block.
     EXPECT_EQ((lines{TEXTBUFF[0], TEXTBUFF[1], TEXTBUFF[2], TEXTBUFF[3]}),
               (lines{"l02.mis", "L00.MIS", "Mission l02.mis", "Mission l00.mis"}));
+    // The save adds the name line the block was short of.
+    SAVE_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(work(), standard_block("Nur", "", {"l02.MIS", "L00.MIS"}));
 }
 
 TEST_F(Episodes, SavingWritesTwoNamesAndMisNames) {
@@ -234,6 +273,59 @@
     // and added to "noext", while the rest of the name keeps its case.
     EXPECT_EQ(work(), (lines{"// episode - name", "#de#Nur / deutsch", "#en#", "// episode - number of missions", "3",
                              "// list of *.MIS-files in logically order", "a.MIS", "B.MIS", "noext.MIS"}));
+
+    // Without missions the block still loads, and none of the three above comes back.
+    set_block("Leer", "Empty", {});
+    SAVE_EPISODE();
+    LOAD_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(memory_block(), (lines{"Leer", "Empty"}));
+}
+
+// The whole way of an edit. The block that is put back is the one SAVE_EPISODE wrote, so its fixed
+// comments go into the episode file, while the other two blocks keep their own.
+TEST_F(Episodes, AnEditedEpisodeReturnsToItsPlaceInTheList) {
+    const std::vector<lines> missionlists = {
+        {"L00.MIS", "L01.MIS"},
+        {"L01.MIS", "L00.MIS"},
+        {"L00.MIS", "L01.MIS", "L02.MIS"},
+        {"L02.MIS"},
+    };
+    for (const lines& missions : missionlists) {
+        for (int32_t k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::to_string(missions.size()) + " from " + missions[0] + " at " + std::to_string(k));
+            std::vector<lines> want = {BLOCK_A, BLOCK_B, BLOCK_C};
+            make_campaign("alpha", file_of(want));
+            FOCUS = k;
+            edit_focused("Neu", "New", missions);
+            DELETE_EPISODE();
+            PUT_EPISODE();
+            ASSERT_FALSE(ISERROR());
+            want[static_cast<size_t>(k)] = standard_block("Neu", "New", missions);
+            EXPECT_EQ(episode("alpha"), file_of(want));
+            expect_clean_folder();
+        }
+    }
+}
+
+TEST_F(Episodes, AnEditedEpisodeReadsBackFromTheListAsItWasSaved) {
+    FOCUS = 1;
+    edit_focused("Mitte // neu", "", {"l02.mis", "L00.MIS"});
+    DELETE_EPISODE();
+    PUT_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    // Another episode is loaded first, so the values checked last cannot be left from the edit.
+    FOCUS = 0;
+    GET_EPISODE();
+    LOAD_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(memory_block(),
+              (lines{"Anfang", "Start", "L00.MIS", "L01.MIS", "Mission l00.mis", "Mission l01.mis"}));
+    FOCUS = 1;
+    GET_EPISODE();
+    LOAD_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(memory_block(), (lines{"Mitte / neu", "", "l02.MIS", "L00.MIS", "Mission l02.mis", "Mission l00.mis"}));
 }
 
 TEST_F(Episodes, BrokenFilesAreRefusedAndEpisodeTxtStaysAsItWas) {
@@ -339,3 +431,24 @@
     EXPECT_EQ(work(), BLOCK_B);
     EXPECT_FALSE(file_exists("campaign/alpha/episode.txt.tmp"));
 }
+
+// Here the delete has gone through, so the work file holds the only copy of the edited episode.
+TEST_F(Episodes, AnEditedBlockCanBePutAgainAfterAFailedRename) {
+    const lines edited = standard_block("Neu", "New", {"L02.MIS", "L01.MIS"});
+    FOCUS = 1;
+    edit_focused("Neu", "New", {"L02.MIS", "L01.MIS"});
+    DELETE_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    TEXTFILEHOOKS.rename = refusing_rename;
+    EXPECT_NE(fatal_of(PUT_EPISODE), "");
+    reset_textfile();
+    text_retry_delay = 0;
+    EXPECT_EQ(episode("alpha"), file_of({BLOCK_A, BLOCK_C}));
+    EXPECT_EQ(work(), edited);
+    // Once the rename works again, the block that was kept goes in as if nothing had happened.
+    FOCUS = 1;
+    PUT_EPISODE();
+    ASSERT_FALSE(ISERROR());
+    EXPECT_EQ(episode("alpha"), file_of({BLOCK_A, edited, BLOCK_C}));
+    expect_clean_folder();
+}
